In the chart-filling panel, every empty block offers the same list of texts. Nothing in a list shows that a text already stands in another block. A pupil choosing for block 8 has to look through the other boxes to see what is left, and easily uses one text twice without noticing.

In each open block's list, make the texts chosen in other blocks look different, and say which blocks hold them, also to screen readers. This must follow each pick, a new puzzle and a change of language. Such texts stay choosable, and their wording and order stay as they are.

Each empty block has its own QComboBox, and all the boxes of a puzzle offer the same palette after an empty choice at item 0. When a pupil changes a box, the handler for currentIndexChanged passes the block and the text to onFill and does nothing else in the panel. No box learns what another box holds, so a text that is already placed looks the same in the other lists as one that is still free.

The information needed is already in the panel. byBlock_ leads from a block to its box, the box's current index says which palette text it holds, and puzzle_ knows which blocks are empty. The gap is that nothing compares the boxes with one another. I can close it inside the panel, without a new callback and without asking the window for anything.

The first decision is how to show that a text is taken. Disabling the item or dropping it from the other lists would be stronger, but both get in the pupil's way. To swap two texts, a pupil would first have to empty one of the blocks. Dropping items would also shift the indexes, while retranslate relies on palette text k sitting at item k + 1. A wrong filling is also a legitimate answer here, because the check exists to judge it. So the text stays choosable and is only marked.

The second decision is where the mark lives. Writing something like the block's number into the item's text would be visible at once, but the handler passes box->itemText(index) to onFill, so the mark would travel into the puzzle as part of the answer. Other code also looks texts up in these boxes with findText and compares currentText with the expected words. Item data in other roles leaves all of that alone. I use ForegroundRole for a paler shade, and ToolTipRole and AccessibleDescriptionRole for the names of the blocks.

For the shade I take the PlaceholderText brush from the box's own palette instead of a fixed grey. An italic font would also work, but a font stored in the item carries a size, and that size could go stale if the window changes its fonts when it is zoomed. A brush has no size. Since colour alone tells some pupils nothing, the same fact is also given in words in the other two roles.

The words need no new translation. The label and the accessible name of a block already use tr("Blok %1"), so the mark can use the same source text in the same context, through ChartFillPanel::tr because the helper is a free function. If several blocks hold the text, their names are joined by a comma. The helper stays outside the class because it needs only the map of boxes and the list of empty blocks, so the class declaration does not change.

The list of blocks must come from puzzle_->emptyBlocks() and not from every entry of byBlock_. Boxes are kept and hidden when a later puzzle does not leave their block empty, and such a box still has its old index. Counting it would mark a text as held by a block that the pupil does not see. Testing the box's visibility is a poor substitute, because a box can also be invisible simply because the whole panel is hidden. The comment at the top says that the panel's copy of the puzzle serves only the change of language. That stops being true, so I reword it.

Take block 3, where the pupil picks "max := p[1]", and suppose that this text is item 2. Today onFill gets 3 and the text, and item 2 in the list of block 8 carries no sign of it. With the marking, onFill gets the same two values, and item 2 in the lists of the other empty blocks is shaded and described as "Blok 3". In the list of block 3 itself the item stays plain, because a block's own choice is not taken by another block.

If the pupil then picks the same text in block 8 as well, item 2 says "Blok 8" in the list of block 3, "Blok 3" in that of block 8, and "Blok 3, Blok 8" in that of block 10. When block 3 goes back to the empty choice, the mark in the list of block 8 disappears and block 10 says only "Blok 8". This works because each pass sets or clears the three roles on every palette item, so no old mark survives. Item 0 is skipped, since any number of blocks may be empty.

In the handler, the order matters. I mark the lists before calling onFill, because the callback belongs to the window and may well lead to showPuzzle being called again. Marking afterwards could then work on a state that has already moved on. The marking also has to happen when no onFill is set, so the single condition on showing_ and onFill splits in two. Setting item data leaves the current index alone, so the handler does not call itself.

While showPuzzle refills the boxes, showing_ is true, and the handler now returns early in that state. This is needed for more than onFill, because halfway through the loop some boxes still hold the previous puzzle's index, and a new puzzle may include a block that has no box yet. One pass after the loop sees all the boxes in place, which is also why the helper can use at() on the map. A held text that the palette does not offer is shown as the empty choice, so it marks nothing.

A change of language needs one more pass, since the stored descriptions are words: "Blok 3" has to become "Block 3" in English. retranslate does this after the boxes have their new texts. It also runs from the constructor, when there is no puzzle yet, so the call is guarded by puzzle_.

A test should pick a text in block 3 and read ForegroundRole and ToolTipRole at the same index in block 8 and in block 3, then empty block 3 and expect the mark to be gone. It should also cover two holders, a second puzzle with different empty blocks, and a change of language. Finally, it should confirm that itemText is unchanged and that onFill is called once per pick, and not at all from showPuzzle.

@@ -1,9 +1,11 @@
 /*
  * Lets pupils pick a text for each empty block of a chart and passes each pick, and a click on the
  * check button, to the callbacks onFill and onCheck. showPuzzle makes a box the first time a block
- * is empty and reuses it for later puzzles, hiding it when the block is not empty. The panel's own
- * copy of the puzzle serves only to say the palette again when the language changes; picks are not
- * written back into it.
+ * is empty and reuses it for later puzzles, hiding it when the block is not empty. A text that
+ * stands in one block is marked in the lists of the others, but can still be picked there. The
+ * panel's own copy of the puzzle serves to say the palette again when the language changes and to
+ * tell which blocks are empty now; picks are not written back into it, so what a block holds is
+ * read from its box.
  */
 #include "construct/chart_fill_panel.h"
 
@@ -12,9 +14,51 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The blocks other than own whose boxes stand at this item, named in the language spoken now:
+// "Blok 3, Blok 10"; empty when no other block holds it.
+QString otherHolders(const std::map<int, QComboBox *> &byBlock, const std::vector<int> &blocks, int own, int item)
+{
+    QStringList names;
+    for (int b : blocks) {
+        if (b != own && byBlock.at(b)->currentIndex() == item)
+            names << ChartFillPanel::tr("Blok %1").arg(b);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks in each empty block's list the texts that other blocks hold: paler, with the blocks' names
+// as the tool tip and for screen readers. The items' own texts stay as they are, since onFill and
+// findText read them. Each of the blocks must have its box, filled with the same palette.
+void markTakenTexts(const std::map<int, QComboBox *> &byBlock, const std::vector<int> &blocks)
+{
+    for (int b : blocks) {
+        QComboBox *box = byBlock.at(b);
+        const QVariant shade = QVariant::fromValue(box->palette().brush(QPalette::PlaceholderText));
+        // Item 0 is the empty choice, which any number of blocks may share.
+        for (int item = 1; item < box->count(); ++item) {
+            const QString holders = otherHolders(byBlock, blocks, b, item);
+            const bool taken = !holders.isEmpty();
+            // An invalid value takes away the mark of an earlier pick.
+            const QVariant note = taken ? QVariant(holders) : QVariant();
+            box->setItemData(item, taken ? shade : QVariant(), Qt::ForegroundRole);
+            box->setItemData(item, note, Qt::ToolTipRole);
+            box->setItemData(item, note, Qt::AccessibleDescriptionRole);
+        }
+    }
+}
+
+} // namespace
 
 ChartFillPanel::ChartFillPanel(QWidget *parent) : QFrame(parent)
 {
@@ -57,6 +101,9 @@
         for (int k = 0; k < palette.size() && k + 1 < box->count(); ++k)
             box->setItemText(k + 1, palette[k]);
     }
+    // The marks name blocks, so they are said again too.
+    if (puzzle_)
+        markTakenTexts(byBlock_, puzzle_->emptyBlocks());
     //: fixed: 121 px
     check_->setText(tr("Zkontrolovat"));
 }
@@ -72,7 +119,8 @@
 {
     puzzle_ = puzzle;
     // Clearing and refilling a box changes its index; while the flag is set, those changes do not
-    // reach onFill as if a pupil had made them.
+    // reach onFill as if a pupil had made them, nor are the lists marked while some boxes are
+    // still to be made or refilled.
     showing_ = true;
     auto *layout = static_cast<QVBoxLayout *>(boxes_->layout());
     // Boxes of blocks another puzzle left empty go out of sight.
@@ -93,7 +141,11 @@
             label->setBuddy(box);
             box->setAccessibleName(tr("Blok %1").arg(b));
             connect(box, &QComboBox::currentIndexChanged, this, [this, b, box](int index) {
-                if (!showing_ && onFill)
+                if (showing_)
+                    return;
+                // Before onFill, which may show another puzzle.
+                markTakenTexts(byBlock_, puzzle_->emptyBlocks());
+                if (onFill)
                     onFill(b, index <= 0 ? QString() : box->itemText(index));
             });
             layout->addWidget(label);
@@ -106,6 +158,8 @@
         // A held text that the palette does not offer is shown as the empty choice.
         box->setCurrentIndex(puzzle.textIn(b).isEmpty() || at < 0 ? 0 : at);
     }
+    // Only now does every empty block have its box at the text it holds.
+    markTakenTexts(byBlock_, puzzle_->emptyBlocks());
     showing_ = false;
 }
 
